The replace benchmark accepts a run as soon as the number of occurrences found is right. That number also counts occurrences that were left alone, so a replacement that changes nothing, or writes the wrong text, is still timed as a good result. Every run should also be checked for the text it leaves in the document, without the check counting in the measured time, and a wrong result should end that case with an error. We also want timings for a user who skips the first 100 questions and then answers "Yes to all", on both document sizes.

The only check in the measuring loop is `outcome.found != occurrences`. `SearchOutcome::found` is documented as the occurrences found, whether replaced or not, so this check shows that the search worked and says nothing about the replacement. For a benchmark that compares a one-pass replacement with an edit per occurrence, that is a poor guard. The fastest way to replace everything is to replace nothing, and the present loop would accept it.

Take the small case with 2,500 occurrences. If a faulty "replace all" walked through all of them and returned `found == 2500` while the line for item 12 still read `a needle-12`, the loop would see 2500 equal to 2500 and report a time. With a check of the text, the editor's bytes hold `needle-12` where `pin-12` is expected, the comparison fails, and the case ends with an error instead of a number.

The second gap is in the answers. `answerEach` captures one `answer` and returns it to every question, so a case is either "Yes to all" at the very first question or "Yes" throughout. In practice someone often looks at the first matches, leaves them alone, and then lets the rest go. The one-pass replacement then starts partway through the document, after a number of questions, and each question has the occurrence selected and in view. No present case covers that start.

The two needs belong together. Once some occurrences are skipped, the count is still the full number, because skipped ones are counted as found. Only the text can show that the skipped ones stayed and the others changed. So a skipping case without a text check would be almost unverified.

The expected text has to come from somewhere other than the code under test. One option is to run `QByteArray::replace` over the finished document. That works for `needle` to `pin`, but not for the regular expression with a group, nor for a number of occurrences that must stay. Rewriting the document with `QRegularExpression` would handle groups, but it would probably lean on the same machinery that the editor's replacement uses. `generateDocument` already knows each occurrence as it writes it, so I let it build both texts side by side.

For that it returns a small struct with `text` and `replaced`. The caller passes the form that an occurrence takes afterwards, with `%1` for the item number, which is the placeholder the plain lines already use. The plain cases pass `pin-%1`, because only the word is replaced and the hyphen and number stay. The regular expression case passes `pin[%1]`, because the whole `needle-(\d+)` is matched and `$1` brings the number back. This assumes that `$1` in the replacement means the first group, which the name of that benchmark strongly suggests.

The loop that fills the document must keep measuring the size of the original text, not of the expected one. The replaced forms are shorter, so generating the two texts in separate calls would stop at different items and give documents that do not correspond. Building both in one loop avoids this, and the document given to the editor has the same bytes as today. The cost is a second buffer of about 20 MB in the large case, which is acceptable here.

For the answers I add a `skipped` count that defaults to 0. The handler numbers the questions and returns `ReplaceAction::Skip` while the number is below `skipped`, then the given `answer`. The question number must go back to 0 in every iteration, otherwise the second iteration would skip nothing and fail its own check. A list of answers would be more general, but nothing here needs more than a run of skips followed by one answer.

With `skipped` at 100 the boundary is easy to work out. Each item writes two occurrences, `a` and `b`, so the occurrences with index 0 to 99 are those of items 0 to 49. The expected text keeps `b needle-49` and has `a pin-50` on the next occurrence. The generator uses the same `< skipped` comparison as the handler, and the search runs forwards over the entire scope, so question number and occurrence index agree.

The comparison must stay out of the measured time. `documentText()` hands out a view of the whole text, and obtaining it may make the editor rearrange its buffer, besides the comparison of up to 20 MB itself. I therefore pause the timer after `processEvents()`, compare, and resume before the iteration ends. Resuming matters because the next iteration starts with its own `PauseTiming()`, which expects a running timer. The view is used at once, before any further change of the text, as its contract requires.

Errors need a small correction as well. Today the loop carries on after `SkipWithError`, although the library leaves it to the benchmark to exit a range-based loop, and pausing or resuming the timer after an error trips an assertion in its debug builds. Both checks now break out of the loop right after reporting. A case that fails therefore stops at its first wrong run, and the message says whether the count or the text was wrong.

The new case uses the same two sizes as the plain "Yes to all" case, 20 MB with 100,000 occurrences and 512 KB with 2,500, so each pair can be read side by side and the difference is the price of the 100 questions. I leave the iteration counts to the library, since only the case that answers "Yes" to each question needs to be held to one. What the checks should pin down is that the bytes match exactly in every case, including the `é` in the headings, which a careless conversion would damage. The comment at the top of the file should mention both the skipping case and the check.

@@ -3,9 +3,12 @@
 // 20 MB HTML document; the editor is shown, with word wrap on, as in the program. Its peer is the
 // same replacement made one occurrence at a time, as answering "Yes" to every question does, on
 // a smaller document (it takes seconds already there): compare the two at the smaller size.
+// Another case skips some occurrences before it answers "Yes to all". Each run is checked, outside
+// the measured time: the document must hold exactly the text that the answers leave.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string_view>
 
 #include "app/document_format.h"
 #include "app/editor_search.h"
@@ -15,9 +18,16 @@
 
 using namespace tarn;
 
+struct GeneratedDocument {
+    QByteArray text;
+    QByteArray replaced;  // what the text must be after the replacement
+};
+
 // HTML, with two lines in every few that hold the word "needle", until the document has the size
-// and the number of occurrences asked for.
-QByteArray generateDocument(qsizetype bytes, int occurrencesWanted) {
+// and the number of occurrences asked for. In the replaced text the first `skipped` occurrences
+// stay; each other one reads `replacedText`, with the number of its item for "%1".
+GeneratedDocument generateDocument(qsizetype bytes, int occurrencesWanted,
+                                   const char* replacedText, int skipped) {
     const QByteArray plain[] = {
         "<div class=\"entry\" id=\"item-%1\">\n",
         "  <h2>Caf\xC3\xA9 notes, part %1</h2>\n",
@@ -25,16 +35,24 @@
         "  <ul><li>First</li><li>Second &amp; third</li></ul>\n",
         "</div>\n",
     };
-    QByteArray document;
-    document.reserve(bytes + 1024);
+    GeneratedDocument document;
+    document.text.reserve(bytes + 1024);
+    document.replaced.reserve(bytes + 1024);
     int occurrences = 0;
-    for (int item = 0; document.size() < bytes; ++item) {
-        for (const QByteArray& line : plain)
-            document += QByteArray(line).replace("%1", QByteArray::number(item));
+    for (int item = 0; document.text.size() < bytes; ++item) {
+        const QByteArray number = QByteArray::number(item);
+        for (const QByteArray& line : plain) {
+            const QByteArray text = QByteArray(line).replace("%1", number);
+            document.text += text;
+            document.replaced += text;
+        }
         for (const char* kind : {"a", "b"}) {
             if (occurrences == occurrencesWanted) break;
-            document += "  <p class=\"note\">" + QByteArray(kind) + " needle-" +
-                        QByteArray::number(item) + "</p>\n";
+            const QByteArray start = "  <p class=\"note\">" + QByteArray(kind) + " ";
+            const QByteArray before = "needle-" + number;
+            const QByteArray after = QByteArray(replacedText).replace("%1", number);
+            document.text += start + before + "</p>\n";
+            document.replaced += start + (occurrences < skipped ? before : after) + "</p>\n";
             ++occurrences;
         }
     }
@@ -42,10 +60,13 @@
 }
 
 void replaceEverything(benchmark::State& state, app::PatternSyntax syntax, const char* search,
-                       const char* replacement, app::ReplaceAction answer) {
+                       const char* replacement, const char* replacedText,
+                       app::ReplaceAction answer, int skipped = 0) {
     const qsizetype bytes = state.range(0) * 1024;
     const int occurrences = static_cast<int>(state.range(1));
-    const QByteArray document = generateDocument(bytes, occurrences);
+    const GeneratedDocument document = generateDocument(bytes, occurrences, replacedText, skipped);
+    const std::string_view expected(document.replaced.constData(),
+                                    size_t(document.replaced.size()));
     app::SourceEditor editor;
     editor.resize(800, 600);
     editor.show();
@@ -56,23 +77,38 @@
     request.pattern.matchCase = true;
     request.entireScope = true;
     request.replace = true;
-    const auto answerEach = [answer](const app::ReplaceQuestion&) { return answer; };
+    int question = 0;
+    const auto answerEach = [answer, skipped, &question](const app::ReplaceQuestion&) {
+        return question++ < skipped ? app::ReplaceAction::Skip : answer;
+    };
     for (auto _ : state) {
         state.PauseTiming();
+        question = 0;
         editor.setDocumentBytes(
-            document, app::detectDocumentFormat({document.constData(), size_t(document.size())}));
+            document.text,
+            app::detectDocumentFormat({document.text.constData(), size_t(document.text.size())}));
         state.ResumeTiming();
         const app::SearchOutcome outcome = app::searchReplace(editor, request, answerEach);
-        if (outcome.found != occurrences) state.SkipWithError("wrong number of occurrences");
+        // After an error the timer must not be used again, so the loop ends there.
+        if (outcome.found != occurrences) {
+            state.SkipWithError("wrong number of occurrences");
+            break;
+        }
         // The changes reach the screen, as they would in the program.
         QApplication::processEvents();
+        state.PauseTiming();
+        if (editor.documentText() != expected) {
+            state.SkipWithError("wrong text after the replacement");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["occurrences"] = occurrences;
-    state.SetBytesProcessed(state.iterations() * document.size());
+    state.SetBytesProcessed(state.iterations() * document.text.size());
 }
 
 void BM_ReplaceAllPlainText(benchmark::State& state) {
-    replaceEverything(state, app::PatternSyntax::PlainText, "needle", "pin",
+    replaceEverything(state, app::PatternSyntax::PlainText, "needle", "pin", "pin-%1",
                       app::ReplaceAction::ReplaceAll);
 }
 BENCHMARK(BM_ReplaceAllPlainText)
@@ -81,9 +117,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// "Yes to all" only after the first occurrences, as many as the third argument, were skipped.
+void BM_ReplaceAllAfterSkippingSome(benchmark::State& state) {
+    replaceEverything(state, app::PatternSyntax::PlainText, "needle", "pin", "pin-%1",
+                      app::ReplaceAction::ReplaceAll, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ReplaceAllAfterSkippingSome)
+    ->Args({20 * 1024, 100'000, 100})
+    ->Args({512, 2'500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReplaceAllRegularExpressionWithGroups(benchmark::State& state) {
     replaceEverything(state, app::PatternSyntax::RegularExpression, "needle-(\\d+)", "pin[$1]",
-                      app::ReplaceAction::ReplaceAll);
+                      "pin[%1]", app::ReplaceAction::ReplaceAll);
 }
 BENCHMARK(BM_ReplaceAllRegularExpressionWithGroups)
     ->Args({20 * 1024, 100'000})
@@ -92,7 +139,7 @@
 
 // The peer: every occurrence replaced by an edit of its own.
 void BM_ReplaceAnsweringYesToEach(benchmark::State& state) {
-    replaceEverything(state, app::PatternSyntax::PlainText, "needle", "pin",
+    replaceEverything(state, app::PatternSyntax::PlainText, "needle", "pin", "pin-%1",
                       app::ReplaceAction::Replace);
 }
 BENCHMARK(BM_ReplaceAnsweringYesToEach)
